Both randomized finder tests carry their own copy of the rule that a generated pattern must not end in a lone lead byte, and one copy explains itself only by pointing at the other test. State the rule once, with the generated patterns unchanged, so the tests cannot drift apart.

Each of the two randomized tests builds a pattern out of arbitrary bytes and then repairs its end. If the last byte satisfies gbk::IsLead and also stands on a character boundary, it is a lead byte with no trail byte, and it is replaced by 'a'. The condition and the assignment are the same in both tests. The reason is written out only in the first, while the second says "as in the test above". If someone adjusts the rule in one test, the other silently keeps generating different patterns, and that comment becomes wrong if the tests are reordered.

I move the rule into a small function in front of the first randomized test, and both tests call it. It changes the string in place, because both tests already hold a non-const pattern and go on using it afterwards. I could also share the whole comparison loop, but the tests differ in how they build the text and the pattern, and the first draws its options at random where the second fixes them. A common loop would need several parameters and would hide what each test is about. The repair is the part that is truly identical.

Two patterns show that the result stays the same. For "a\xB0" the last byte is a possible lead at offset 1, and offset 1 is a boundary because 'a' is a single-byte character, so the present lines give "aa" and so does the function. For "\xB0\xA1" the last byte is also in the lead range, but offset 1 is the middle of a pair, so the pattern is left alone in both versions. This second case is why the boundary check has to stay next to IsLead.

The function needs a nonempty pattern, since it looks at size() - 1, just as the present lines do. The first test asks for at least one byte with 1 + rng() % 3, and the second takes a substr of at least one byte from an offset that is probably always inside the text. The function draws nothing from rng, so the random sequence and every generated case are unchanged. No new test is needed, because the existing comparisons with RefNext run on exactly the same inputs.

@@ -141,6 +141,14 @@
     return found;
 }
 
+// A search text comes from the user's characters: never a lone lead byte at its end. Random bytes
+// can end in one, so this puts a letter in its place. The pattern must not be empty.
+void ReplaceLoneLeadAtEnd(std::string& pattern) {
+    const size_t last = pattern.size() - 1;
+    if (gbk::IsLead(static_cast<unsigned char>(pattern[last])) && gbk::IsBoundary(pattern, last))
+        pattern[last] = 'a';
+}
+
 TEST(TextFinder, AgreesWithTheRulesOnRandomTexts) {
     const char alphabet[] = {'\x81', '\xB0', '\xA1', 'A', 'a',    'b',    'B',   '_',
                              '1',    '\r',   '\n',   ' ', '\xFF', '\x7F', '\x40'};
@@ -150,10 +158,7 @@
         std::string text(rng() % 40, ' '), pattern(1 + rng() % 3, ' ');
         for (char& c : text) c = pick();
         for (char& c : pattern) c = pick();
-        // A search text comes from the user's characters: never a lone lead byte at its end.
-        if (gbk::IsLead(static_cast<unsigned char>(pattern.back())) &&
-            gbk::IsBoundary(pattern, pattern.size() - 1))
-            pattern.back() = 'a';
+        ReplaceLoneLeadAtEnd(pattern);
         const FindOptions o{rng() % 2 == 0, rng() % 2 == 0};
         const CTextFinder finder(pattern, o);
         // hi can reach one byte past the text to cover a bound beyond its end; from is moved to
@@ -182,9 +187,7 @@
         // The pattern is cut from the text at any offset, so it may begin on the second byte of a
         // character and match only where it stands across characters.
         std::string pattern = text.substr(at, 1 + rng() % 4);
-        if (gbk::IsLead(static_cast<unsigned char>(pattern.back())) &&
-            gbk::IsBoundary(pattern, pattern.size() - 1))
-            pattern.back() = 'a';  // as in the test above: never a lone lead at the end
+        ReplaceLoneLeadAtEnd(pattern);
         const FindOptions o{true, false};
         const CTextFinder finder(pattern, o);
         const size_t from = gbk::BoundaryAtOrAfter(text, rng() % text.size());
